When a printout stops before its end, `vorn_print` does not distinguish why. A line that the file does not take ends the printout just as a limit does, so an incomplete file can come back as an ordinary shortened printout. Running out of memory for a line is lost in the same way. The printer also runs on through the rest of the tree after the stop, and the tree is walked again for its line count even when everything was written. Both failures should be reported as errors, printing should end at the stop, and a complete printout should need no second walk. Limits and returned counts stay as they are.

`LineLimitBuf` collects one line at a time and passes it to the file's buffer once the newline arrives. It has one flag, `full_`, for two different events. `take` sets it when `maxLines_` or `maxBytes_` leaves no room for the next character, and also when `to_.sputn` accepts fewer characters than the line has. After that the two cases look identical from outside, because the only thing the class reports is `linesWritten()`.

The second case is the serious one. `printTree` gives the limiting buffer `*out.rdbuf()`, so a short `sputn` happens behind the back of `out`, whose state bits stay clean. `writeCaught` decides whether the file is complete by closing `out` and testing `out.fail()`. The loss is therefore only noticed if the close fails as well. If the disk is full for a moment and then has room again, the close can succeed, and the caller gets a normal pair of counts for a file that lacks lines.

Consider a tree of two splits and three leaves, printed without points: one version line plus five node lines, so six in all. Let the limits be generous and let `sputn` fall short on the second line. Today `full_` becomes true with `lines_` at 1, `printoutLines` returns 6, and if the close succeeds the result is 1 and 6. That is exactly what a limit of one line gives. What I want instead is `WRITE_FAILED` from the buffer, `badbit` on `out`, and `false` from `writeCaught` with its message that the file could not be written whole.

So the flag becomes a small enum, `End`, with the values `NOT_ENDED`, `AT_LIMIT` and `WRITE_FAILED`. A second boolean beside `full_` would also work, but it would allow combinations that mean nothing, and the test in `xsputn` would have to consult both. With the enum, every refusal goes through one helper, `refuse`, which records the reason and returns false. The limit comparisons themselves stay untouched, so the cut falls on the same character as before.

The next problem is what the printer does after the stop. The present design relies on a failed stream formatting nothing, which makes the remaining output cheap, but `tree.Print` still has to go through every remaining point and node. For a large tree printed with its points and a limit of twenty lines, almost all of that work is for output that is refused. Nothing after the first refusal can reach the file, since the refusal is permanent.

`Print` has no parameter for stopping early, and its signature belongs to another file. The stream does offer a way out: with `badbit` in its exception mask, it throws `std::ios_base::failure` as soon as an insertion meets a refused character. I put this into `printUntilRefused`, which sets the mask on the local `cut` stream and catches that exception around the `Print` call. I prefer this to throwing a type of my own from `overflow` and `xsputn`, because refusing by returning a short count is the normal contract of a `streambuf`, and the buffer can keep it.

The handler must not swallow a failure it does not understand. It therefore checks `limited.end()` and rethrows when the buffer has refused nothing. In that case the exception reaches `writeCaught`, which turns it into a message like any other unexpected failure. Only an exception that follows a recorded refusal counts as the expected end of the printout.

The mask also settles a quieter loss. `line_.push_back` can throw `std::bad_alloc`, and a stream without `badbit` in its mask swallows an exception that comes out of its buffer and merely marks itself bad. `full_` is then still false and the printout just ends there. With the mask set, the stream rethrows the original exception. It is not an `ios_base::failure`, so it passes the handler in `printUntilRefused` and `writeCaught` reports that memory ran out while printing the tree.

Letting an exception leave `Print` needs some care, since the printer lives elsewhere. It probably keeps its open nodes on the vector of `qel_io::walk`, which can itself throw when it grows, so the printer already has to unwind cleanly. `cut` is local to the helper, so any formatting state the printer leaves behind disappears with it. It is still worth confirming that `Print` holds nothing that only an ordinary return would release.

The count is the remaining waste. `printoutLines` walks the whole tree after every printout, although the buffer has already counted each line if it passed everything on. I let `passedAll()` answer that question: no character was refused, and `line_` is empty. The second condition matters if a text ever ends without a newline, because that last piece would not be in `lines_`. In such a case the walk still supplies the total, as it does now. When a limit cut the printout the walk stays necessary, because the printer no longer sees the rest.

For the six-line tree with `maxLines` at 3, the first character of the fourth line finds `lines_` equal to 3 and is refused. Today the printer runs on, the walk follows, and the result is 3 and 6. Afterwards the result is again 3 and 6, but the printer leaves at that character. With `maxLines` at exactly 6 no character is refused, because none comes after the last newline. The result is 6 and 6 both times, and afterwards it needs no separate walk. A limit of 0 refuses the very first character and still gives 0 and 6.

When the write failed, the lambda in `printTree` sets `badbit` on `out` and returns before it fills `lines`. That is safe, because `writeCaught` then returns false and the entry raises its error instead of returning the vector. `out` has no exception mask of its own there, so `setstate` only marks it. The message is the one `writeCaught` already uses for an incomplete file, so no new wording is needed.

Tests should pin the pair of counts for a limit below, equal to and above the length of the printout, with and without points, and for a byte limit that falls in the middle of a line. Comparing the total of an uncut printout with that of a cut one for the same tree is especially useful, since the two now come from different places: the newlines actually written and `LineCount`. A shrink node belongs in that comparison, as its number of lines depends on its half-spaces. The short write is harder to provoke through a real file, but a device that refuses data, given a printout larger than the file buffer, should end in the error.

@@ -1,6 +1,7 @@
 #include "host/r_print.h"
 
 #include <cstdio>
+#include <ios>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -11,17 +12,28 @@
 
 namespace {
 
-// Passes whole lines on to another buffer until a limit is reached, and then
-// refuses every character: the stream writing to it fails, and a failed
-// stream formats nothing, so the printer's remaining lines, however deeply
-// indented, cost no text. Holds at most one line, and no more of it than the
-// byte limit leaves room for.
+// Passes whole lines on to another buffer until a limit is reached or that
+// buffer fails, and then refuses every character; end() tells which of the
+// two it was. The stream writing to it fails at the first refusal, which is
+// where printUntilRefused stops the printer. Holds at most one line, and no
+// more of it than the byte limit leaves room for.
 class LineLimitBuf : public std::streambuf {
  public:
+  // Why characters are refused, if they are.
+  enum End {
+    NOT_ENDED,    // nothing was refused yet
+    AT_LIMIT,     // the next character would go beyond a limit
+    WRITE_FAILED  // the other buffer did not take a whole line
+  };
+
   LineLimitBuf(std::streambuf& to, double maxLines, double maxBytes)
       : to_(to), maxLines_(maxLines), maxBytes_(maxBytes) {}
 
   double linesWritten() const { return lines_; }
+  End end() const { return end_; }
+  // Whether all the text so far was passed on: no character was refused, and
+  // no line still waits for its newline.
+  bool passedAll() const { return end_ == NOT_ENDED && line_.empty(); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -32,7 +44,7 @@
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     for (std::streamsize i = 0; i < n; i++) {
-      if (full_ || !take(s[i])) return i;
+      if (end_ != NOT_ENDED || !take(s[i])) return i;
     }
     return n;
   }
@@ -43,21 +55,23 @@
   double maxBytes_;
   double lines_ = 0;
   double bytes_ = 0;
-  bool full_ = false;
+  End end_ = NOT_ENDED;
   std::string line_;
+
+  // Refuses the character at hand and, from then on, every other.
+  bool refuse(End why) {
+    end_ = why;
+    return false;
+  }
 
   bool take(char c) {
     if (lines_ >= maxLines_ || bytes_ + static_cast<double>(line_.size()) + 1 > maxBytes_) {
-      full_ = true;
-      return false;
+      return refuse(AT_LIMIT);
     }
     line_.push_back(c);
     if (c != '\n') return true;
     std::streamsize size = static_cast<std::streamsize>(line_.size());
-    if (to_.sputn(line_.data(), size) != size) {
-      full_ = true;
-      return false;
-    }
+    if (to_.sputn(line_.data(), size) != size) return refuse(WRITE_FAILED);
     lines_ += 1;
     bytes_ += static_cast<double>(size);
     line_.clear();
@@ -79,8 +93,9 @@
   void other(QELkd_node*, int) { lines += 1; }
 };
 
-// The version line, the points' heading and lines, and the nodes' lines (or
-// the one of an empty tree).
+// The lines of the whole printout, for one that was cut short: the version
+// line, the points' heading and lines, and the nodes' lines (or the one of an
+// empty tree). Walks the whole tree.
 double printoutLines(QELkd_tree& tree, bool withPoints) {
   double lines = 1 + (withPoints ? 1.0 + tree.numPoints : 0.0);
   if (tree.root == nullptr) return lines + 1;
@@ -89,15 +104,34 @@
   return lines + count.lines;
 }
 
+// Runs the tree's printer into the buffer, up to the first character that the
+// buffer refuses: the stream then throws, which takes the printer out of the
+// rest of the tree. Whatever else is thrown goes on to the caller, a failed
+// allocation in the buffer included, which the stream would otherwise swallow.
+void printUntilRefused(QELkd_tree& tree, bool withPoints, LineLimitBuf& limited) {
+  std::ostream cut(&limited);
+  cut.exceptions(std::ios::badbit);
+  try {
+    tree.Print(withPoints ? QELtrue : QELfalse, cut);
+  } catch (const std::ios_base::failure&) {
+    if (limited.end() == LineLimitBuf::NOT_ENDED) throw;
+  }
+}
+
 // Never reports: false and a message on failure.
 bool printTree(QELkd_tree& tree, const char* file, bool withPoints, double maxLines,
                double maxBytes, double* lines, char* failure) {
   auto print = [&](std::ostream& out) {
     LineLimitBuf limited(*out.rdbuf(), maxLines, maxBytes);
-    std::ostream cut(&limited);
-    tree.Print(withPoints ? QELtrue : QELfalse, cut);
+    printUntilRefused(tree, withPoints, limited);
+    if (limited.end() == LineLimitBuf::WRITE_FAILED) {
+      // The lines go past the file's stream, straight to its buffer, so the
+      // stream has to be told for writeCaught to report the failure.
+      out.setstate(std::ios::badbit);
+      return;
+    }
     lines[0] = limited.linesWritten();
-    lines[1] = printoutLines(tree, withPoints);
+    lines[1] = limited.passedAll() ? lines[0] : printoutLines(tree, withPoints);
   };
   return qel_r::writeCaught(file, print, failure, "printing the tree");
 }
